Saving a PDF under a name that is already used many times in Downloads does too much work per attempt. For each number it tries, the save assembles a new full path and has the system resolve the whole Downloads path again, so the cost of a refused name grows with the depth of the folder. Repeated exports of the same report are the normal way to get there. Please make each further attempt cheap. The chosen name, the returned path, the failure texts and the guarantee that an existing file is not replaced must stay as they are.

The hot path here is the numbering loop in `save_pdf_into`. It starts at 0, the plain name, and counts up to `kPdfMaxNumber`, moving on when the create answers `EEXIST`. A person who exports the same analysis again and again makes this loop one step longer with each save, so the price of a refused name matters more than the price of the first try.

Each refused try pays twice today. In user space, `parts.stem + "_" + std::to_string(number) + "." + parts.extension` builds a string from several temporaries, and `downloads /` then copies the folder path and joins the name to it as a new `fs::path`. In the kernel, `::open` with that absolute path walks every component of the Downloads path before it reaches the one component that differs. None of that repeated work changes the outcome.

I want to open the folder once and create each candidate with `openat` relative to it, so a try resolves a single component. The name itself can live in one buffer: the stem and underscore stay in place, and only the digits and the extension are written again. I reserve enough room for any `int`, so the numbered tries after that need no further allocation for the name. The full path is then built once, for the successful return.

I considered listing the folder and computing the first free number from it. That replaces many refused creates with one scan, but Downloads is often large, and a save with only one or two clashes would then read every entry. A listing is also only a hint, because another save can take the name in between, so the `O_EXCL` loop would have to stay anyway. Jumping ahead in larger steps would be quicker too, but it can skip a free number and so change which name the user gets. Keeping the same sequence of exclusive creates avoids both problems.

Take `/home/u/Downloads` holding `report.pdf`, `report_1.pdf` and `report_2.pdf`, and a request for `report.pdf`. The present loop opens four full paths, from `/home/u/Downloads/report.pdf` to `/home/u/Downloads/report_3.pdf`, and joins a path for each. With the new loop there is one open of `/home/u/Downloads`, followed by creates of `report.pdf`, `report_1.pdf`, `report_2.pdf` and `report_3.pdf` inside it. Both return `/home/u/Downloads/report_3.pdf`. When the plain name is free, the new way costs one extra open of the folder, which is small beside writing the document.

The folder open must not introduce refusals of its own. A plain read-only open would fail on a folder that can be written and searched but not read, where the present create succeeds, so I use `O_PATH`, which asks for no read right. A missing folder that `create_directories` could not make still gives `ENOENT`, and a regular file in its place still gives `ENOTDIR` through `O_DIRECTORY`; both go through `write_failure` as before. A folder without search permission is still refused with `EACCES`, now by the create. An empty `downloads` path joined with a name means the working folder today, so I open `"."` in that case.

The cleanup after a failed write should use the same folder descriptor, so it becomes `unlinkat` with the same name. `error_number` is read before that call, so whatever the removal does to `errno` cannot alter the reported text. The create keeps its flags and its 0644 mode, so two saves running at once still cannot share a name.

A test should pin the results rather than the system calls. It should cover a free plain name, a gap in the numbers where the lowest free one wins, and the step from `report_9.pdf` to `report_10.pdf`, since the buffer is reused there with a longer number. A write-only, searchable folder and a regular file in place of the folder are worth a case each. The exhausted range should still return the text about too many similar names.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,38 @@
 std::string write_failure(int error_number) {
   return std::string("Failed to write PDF to Downloads folder: ") + std::strerror(error_number);
 }
+
+// The names a save tries. The numbered ones share one buffer, in which only the
+// part after "stem_" is written anew for each number.
+class CandidateNames {
+ public:
+  explicit CandidateNames(const PdfNameParts& parts)
+      : plain_(parts.plain),
+        numbered_(parts.stem + "_"),
+        prefix_size_(numbered_.size()),
+        suffix_("." + parts.extension) {
+    numbered_.reserve(prefix_size_ + kMaxDigits + suffix_.size());
+  }
+
+  // Number 0 is the plain name. The text is good until the next call.
+  const std::string& with_number(int number) {
+    if (number == 0) return plain_;
+    char digits[kMaxDigits];
+    const auto end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+    numbered_.resize(prefix_size_);
+    numbered_.append(digits, end);
+    numbered_ += suffix_;
+    return numbered_;
+  }
+
+ private:
+  static constexpr std::size_t kMaxDigits = 16;  // more than any int takes
+
+  std::string plain_;
+  std::string numbered_;
+  std::size_t prefix_size_;
+  std::string suffix_;
+};
 
 }  // namespace
 
@@ -54,15 +88,19 @@
 std::expected<fs::path, std::string> save_pdf_into(const fs::path& downloads, const SavePdfArgs& args) {
   // A NUL would cut the name short on its way to the system.
   if (args.filename.find('\0') != std::string::npos) return std::unexpected(write_failure(EINVAL));
-  const PdfNameParts parts = pdf_name_parts(args.filename);
+  CandidateNames names(pdf_name_parts(args.filename));
   std::error_code ec;
   fs::create_directories(downloads, ec);  // a new account may have none yet
+  // The folder's path is resolved once, here; every try below is one name in it.
+  // O_PATH needs no read right on the folder, just as creating a file needs none.
+  shell::UniqueFd folder(::open(downloads.empty() ? "." : downloads.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return std::unexpected(write_failure(errno));
   // The name is taken by the create itself (O_EXCL), so two saves never share
   // one; only "already there" moves on to the next number.
   for (int number = 0; number <= kPdfMaxNumber; ++number) {
-    fs::path candidate =
-        downloads / (number == 0 ? parts.plain : parts.stem + "_" + std::to_string(number) + "." + parts.extension);
-    shell::UniqueFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    const std::string& name = names.with_number(number);
+    shell::UniqueFd fd(
+        ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd) {
       if (errno == EEXIST) continue;
       return std::unexpected(write_failure(errno));
@@ -70,10 +108,10 @@
     auto written = shell::write_all(fd.get(), args.pdf_data.data(), args.pdf_data.size());
     if (!written || fd.close() != 0) {
       const int error_number = written ? errno : written.error();
-      fs::remove(candidate, ec);  // no half document under a name the user will open
+      ::unlinkat(folder.get(), name.c_str(), 0);  // no half document under a name the user will open
       return std::unexpected(write_failure(error_number));
     }
-    return candidate;
+    return downloads / name;
   }
   return std::unexpected(std::string("Too many files with similar names in Downloads folder"));
 }
